Pointer raycasts over a 500-graphic canvas are a hot path, but the two scene benchmarks are too coarse to guide work on making them faster. One has a pointer over a single tile, the other has 500 panels that are all hit and nested ten deep, so rejection, hit handling and nesting depth cannot be told apart. Please add figures for a pointer that lies over no tile, for a grid whose graphics are not raycast targets, and for the same 500 hits without nesting. The existing benchmarks must keep their names, scenes and expected hits.

The subject is the cost of one raycast over 500 graphics, which a game pays again and again while it runs. This code is the measuring side of that path, so nothing in the engine gets faster by touching it. What it can do is show where the time goes, and at present it does that poorly. Better figures are the useful performance step here, because any later optimisation of the raycaster has to be judged against them.

Today there are two scenes. `BM_RaycastGridOf500` lays out 20 by 25 tiles and puts the pointer at (560, 1000), where exactly one tile is hit. `BM_RaycastStackOf500` builds 50 stacks of ten nested full-screen panels and puts the pointer at (540, 960), where all 500 are hit. Between these two scenes almost everything changes at once: the number of hits, the amount of sorting, the size of the rects and the depth of the hierarchy. If the stack figure is high, I cannot say whether sorting or nesting is to blame.

The engine's description of a graphic's raycast gives the likely parts of the cost. A graphic is hit when its raycast target flag is on, its rect contains the point, and no raycast filter on the object or above it refuses. That suggests three things to isolate: skipping graphics by flag, rejecting them by rect, and walking up the ancestors of those that pass. I want scenes that differ from an existing one in just one of these respects, so that subtracting two figures means something.

For rejection by rect I reuse the grid and move only the pointer. Each tile is 54 by 76.8 pixels and is drawn at 0.98 of that size, so there is a narrow gap around it. At (540, 998.4) four tiles meet. Column 9 ends at 539.46 and column 10 starts at 540.54, while row 12 ends at 997.632 and row 13 starts at 999.168. The point lies in both gaps by about half a pixel or more, which is far beyond float rounding at this scale, so the expected number of hits is 0.

I considered a pointer outside the screen for the miss case, since it needs no arithmetic. However, the raycaster may well return early for a point off the display, and then the figure would describe that early return instead of 500 rejected rects. A point inside the canvas but between tiles avoids the question.

For the flag I keep both the grid and the pointer at (560, 1000), and switch the raycast target off on every tile. With the flag on, that point hits the tile at column 10, row 13, which is index 270, and the expected count is 1. With the flag off, the same point must give 0. This case matters in practice because decorative graphics are commonly taken out of raycasting for speed, and the figure tells whether doing so pays and by how much compared with a rect test.

For nesting I keep the 500 full-screen panels and the pointer, and change only how they are parented. With a depth of ten, a panel has on average 5.5 panels on its path to the canvas, counting itself, so 500 hits probably touch about 2750 panels while looking for filters. With a depth of one, each panel sits directly under the canvas and the same walk touches 500. Both scenes still hit all 500 panels, so the hit list and its sort should be the same size, and the difference is mostly the price of depth.

The panels also keep their hierarchy order. In the nested scene the index is the stack number times the depth plus the level, so stack 3, level 4 is panel 34. With a depth of one, stack 34, level 0 is panel 34 as well. Since depth follows hierarchy order, the sort should receive equivalent input in both scenes. The panels cover the same screen area too, because each level has the size of its parent and is centred in it.

To build these scenes without copying loops, I move the grid and the stacks into helpers, `AddGrid` and `AddStacks`. `AddGrid` takes the target flag, and `AddStacks` takes the depth and derives the number of stacks as `kGraphics / depth`. That division must be exact for the total to stay at 500, which holds for the depths 1 and 10 used here. The original two benchmarks call the helpers with targets on and with a depth of ten, so they get the scenes they have now.

`AddGraphic` gains a `raycastTarget` parameter that defaults to true, so the panel call needs no extra argument. I call `SetRaycastTarget` only when the flag is to be off. A new graphic already starts as a target, and leaving the setter alone in the ordinary case means that the scenes of the existing benchmarks go through the same calls as before.

I thought about turning the depth into a benchmark argument, which would be shorter. The library appends arguments to the reported name, though, so `BM_RaycastStackOf500` would show up under a different one and stop lining up with results somebody has saved. Separate functions with fixed names cost a few more lines and keep the existing names stable. The whole program takes somewhat longer to run, with three more scene benchmarks, and that is acceptable.

The checks are the expected hit counts passed to `Measure`: 0 for the gap, 0 for the grid without targets and 500 for the flat panels, next to the present 1 and 500. `Measure` should refuse a run whose count differs, and that has to be confirmed, since it is what protects these scenes from silently measuring the wrong thing. The introductory comment should also say which figures are meant to be compared, because the names alone do not explain that.

@@ -2,6 +2,10 @@
 // Baselines in the same program, same count: a plain loop over 500 structs and
 // a virtual-call loop over 500 heap objects, so each figure reads as a ratio
 // that a loaded machine moves less than the figure itself.
+//
+// The scenes are meant to be compared in pairs that differ in one thing: the
+// grid with the pointer on a tile or between tiles, the grid with raycast
+// targets on or off, and the same full-screen panels nested or side by side.
 
 #include <benchmark/benchmark.h>
 
@@ -44,13 +48,15 @@
     return scene;
 }
 
-void AddGraphic(engine::Transform* parent, int index, engine::Vector2 center, engine::Vector2 size) {
+void AddGraphic(engine::Transform* parent, int index, engine::Vector2 center, engine::Vector2 size,
+                bool raycastTarget = true) {
     engine::GameObject* go = engine::GameObject::CreateUI("Graphic" + std::to_string(index), parent);
     engine::RectTransform* rect = engine::EnsureRectTransform(go);
     rect->SetAnchors(engine::Vector2(0.0f, 0.0f), engine::Vector2(0.0f, 0.0f));
     rect->SetSizeDelta(size);
     rect->SetAnchoredPosition(center);
-    go->AddComponent<engine::Graphic>();
+    engine::Graphic* graphic = go->AddComponent<engine::Graphic>();
+    if (!raycastTarget) graphic->SetRaycastTarget(false);
 }
 
 void Measure(benchmark::State& state, engine::EventSystem* system, engine::Vector2 position, size_t expectedHits) {
@@ -69,40 +75,80 @@
     state.SetItemsProcessed(state.iterations() * kGraphics);
 }
 
-// A 20 x 25 grid of tiles covering the screen: the pointer is over one of them.
-void BM_RaycastGridOf500(benchmark::State& state) {
-    engine::testing::World world;
-    const Scene scene = BuildScene();
+// A 20 x 25 grid of tiles covering the screen, with a narrow gap around each tile.
+void AddGrid(engine::Transform* canvas, bool raycastTarget) {
     const engine::Vector2 tile(1080.0f / 20.0f, 1920.0f / 25.0f);
     for (int i = 0; i < kGraphics; ++i) {
         const int column = i % 20;
         const int row = i / 20;
-        AddGraphic(scene.canvas, i,
+        AddGraphic(canvas, i,
                    engine::Vector2((static_cast<float>(column) + 0.5f) * tile.x, (static_cast<float>(row) + 0.5f) * tile.y),
-                   tile * 0.98f);
-    }
+                   tile * 0.98f, raycastTarget);
+    }
+}
+
+// The pointer is over one tile of the grid.
+void BM_RaycastGridOf500(benchmark::State& state) {
+    engine::testing::World world;
+    const Scene scene = BuildScene();
+    AddGrid(scene.canvas, true);
     world.Step();
     Measure(state, scene.system, engine::Vector2(560.0f, 1000.0f), 1);
 }
 BENCHMARK(BM_RaycastGridOf500);
 
-// 500 full-screen panels, nested ten deep in 50 stacks: every one is hit and sorted.
-void BM_RaycastStackOf500(benchmark::State& state) {
-    engine::testing::World world;
-    const Scene scene = BuildScene();
-    for (int stack = 0; stack < kGraphics / 10; ++stack) {
-        engine::Transform* parent = scene.canvas;
-        for (int level = 0; level < 10; ++level) {
-            const int index = stack * 10 + level;
+// The pointer is in the gap where four tiles meet: on the canvas, but over no tile.
+void BM_RaycastGridGapOf500(benchmark::State& state) {
+    engine::testing::World world;
+    const Scene scene = BuildScene();
+    AddGrid(scene.canvas, true);
+    world.Step();
+    Measure(state, scene.system, engine::Vector2(540.0f, 998.4f), 0);
+}
+BENCHMARK(BM_RaycastGridGapOf500);
+
+// The pointer is over a tile, but no tile is a raycast target (a canvas of decoration).
+void BM_RaycastGridNoTargetsOf500(benchmark::State& state) {
+    engine::testing::World world;
+    const Scene scene = BuildScene();
+    AddGrid(scene.canvas, false);
+    world.Step();
+    Measure(state, scene.system, engine::Vector2(560.0f, 1000.0f), 0);
+}
+BENCHMARK(BM_RaycastGridNoTargetsOf500);
+
+// 500 full-screen panels in stacks nested `depth` deep; `depth` must divide 500.
+void AddStacks(engine::Transform* canvas, int depth) {
+    for (int stack = 0; stack < kGraphics / depth; ++stack) {
+        engine::Transform* parent = canvas;
+        for (int level = 0; level < depth; ++level) {
+            const int index = stack * depth + level;
             // Each level fills its parent, which fills the screen.
             AddGraphic(parent, index, engine::Vector2(540.0f, 960.0f), engine::Vector2(1080.0f, 1920.0f));
             parent = parent->GetChild(parent->childCount() - 1);
         }
     }
+}
+
+// Nested ten deep in 50 stacks: every panel is hit and sorted.
+void BM_RaycastStackOf500(benchmark::State& state) {
+    engine::testing::World world;
+    const Scene scene = BuildScene();
+    AddStacks(scene.canvas, 10);
     world.Step();
     Measure(state, scene.system, engine::Vector2(540.0f, 960.0f), kGraphics);
 }
 BENCHMARK(BM_RaycastStackOf500);
+
+// The same panels side by side under the canvas: as many hits to sort, without the nesting.
+void BM_RaycastFlatOf500(benchmark::State& state) {
+    engine::testing::World world;
+    const Scene scene = BuildScene();
+    AddStacks(scene.canvas, 1);
+    world.Step();
+    Measure(state, scene.system, engine::Vector2(540.0f, 960.0f), kGraphics);
+}
+BENCHMARK(BM_RaycastFlatOf500);
 
 struct PlainHit {
     int hits = 0;
